MemoryPathTable should describe each segment the way a store does, in the segment's own terms. Today `localPath` in a run is always the database-wide PathId, so engine code that confuses the two numbers passes every test run on this table. Where node ids have a gap inside a segment, the `below` column is also too small for elements behind the gap, sometimes 0 although nodes are below them. Please give paths their own numbers in each segment's value index, with `mayHold` and `pathsWithKey` still never leaving out a path, and make `below` right across gaps.

Two things that a segment says about itself are wrong or too convenient in this table. The first is the numbering of paths in the value index. `indexValues` passes `{path, run.keys}` to `packValuePaths` and then stores `localPath = path`, so the number inside the index is always the PathId of the whole database. The second is the `below` column, which `finishRun` computes from an assumed last node of the segment.

The numbering matters because PathRun keeps `localPath` apart from the PathId on purpose: it is the number that the path has in that segment's index. The table's own header even says that paths have their own numbers there. As long as both numbers are equal, a reader that passes a PathId to `valuePaths->has`, or takes a number from `forPathsOf` for a PathId, gets correct answers here and wrong ones on any table that really numbers by segment. A test table should expose that mistake, not hide it.

The `below` problem is arithmetic. `segmentLast` is `segmentFirst_ + inSegment_ - 1`, which is the last id only when the ids of the segment are dense. MemoryNodeTable has `skipIds`, which leaves a gap between two documents, and a segment may hold both of them. In that case `segmentLast` is too low by the size of the gap. The `std::max(node, segmentLast)` keeps the subtraction from wrapping around, but it also turns the error into a plausible small number.

Take a segment with nodes 1 to 3, a gap, and then nodes 10 to 13, where element 10 has `lastBelow` 13. Now `inSegment_` is 7 and `segmentLast` is 1 + 7 - 1 = 7. For element 10 the code takes max(10, 7) = 10, then min(13, 10) = 10, and stores 0. The right count is 3. With a smaller gap, nodes 1 to 3 and 5 to 8, `segmentLast` is again 7, so element 5 with `lastBelow` 8 gets 2 instead of 3.

The fix is to use the real last node. Each open run keeps its nodes in ascending order, so the last node of the segment is the greatest of the runs' last nodes. In the first example that is 13, and min(13, 13) - 10 gives 3. An element whose subtree continues into the next segment is still cut at the segment's end: if element 10 had `lastBelow` 20, it would also get 3. Since no node of the segment exceeds the real last node, the `std::max` is no longer needed.

This value belongs to the whole segment, while `finishRun` sees one run at a time and currently overwrites `run.nodes` with distances from `firstNode`. Finding the last node inside `finishRun` would either read runs that are already rewritten or go over all open runs once per run, which is quadratic for documents with many paths. I prefer that `finishRun` leaves `run.nodes` untouched and packs a separate list of distances. Then `endSegment` finds the last node once and fills `below` for the element paths, after their runs exist.

Remembering the last node in a new member would also work, but it would change the class declaration for something that the open runs already tell. The same holds for a list from local numbers back to PathIds. The header can stay as it is, because everything needed can be derived from `open_` while a segment closes and from `runs_` afterwards.

For the numbering I want numbers from 0 without gaps within each segment, with the paths that have value keys first and the others, which are the elements, after them. Simply counting the open runs in order would already differ from the PathIds in later segments. In the first segment, however, the runs stand in PathId order and cover every path known so far, so the two numbers would still agree. Most tests probably use one segment, and there the mistake would stay hidden. With the valued paths first, the numbers differ even there, as soon as an element path precedes a valued one.

A document of an element, an element inside it and a text inside that has the paths 0, 1 and 2. In a single segment the text has number 2 in the index today. Under the new numbering the text gets 0 and the two elements get 1 and 2. With `nodesPerSegment` 2 the text is alone in the second segment: today its `localPath` is 2 and the index is shaped for three paths, whereas afterwards its `localPath` is 0 and the index is shaped for one.

Elements keep a number and a pointer to the index, because `mayHold` answers true when `valuePaths` is null. With the pointer set and a number that no entry carries, `mayHold` stays false for them. The shape should count all paths numbered in the segment, elements included, so that each number handed out fits the index. `shapeFor` asks for at least one entry and one path, and the existing `count > 0` condition guarantees both. The order of the `PathKeys` stays ascending, since valued paths receive their numbers in the order of `open_`.

Once the index holds local numbers, `pathsWithKey` can no longer collect what `forPathsOf` delivers, because those numbers from different segments mean different paths. The runs know the translation, since each one has its index and its number in it. So I go through the paths in ascending order and include a path when any of its runs may hold the key. The answer is then ascending with each path once, which the set provided before. Element paths can be skipped at once, as they have no values.

That costs one bucket lookup for each valued run instead of one for each segment. For a table in test memory this seems acceptable, and it uses the same `mayHold` that the engine uses, so the two answers cannot disagree. The other possibility, building a reverse list for each index on every call, is more code and reads all the runs anyway. The early return of nothing when `withValuePaths` is off stays as it is.

A caller can notice three differences: the values of `localPath`, the corrected `below` counts, and perhaps which extra paths `pathsWithKey` names. The last one follows from how the index cuts keys into fingerprints, because fewer paths in a segment may mean a different shape. The contract allows extra paths and forbids missing ones, and no path that has the key gets lost, since its entry is stored under the same number that its run carries. If a test compares the exact list including accidental extras, it depends on luck already, but that still has to be checked.

Tests should pin down three cases. One is a segment across a `skipIds` gap, where each element's `below` must equal its `lastBelow` minus itself. Another is a subtree cut by a segment's end, whose count stops there. The last is a table of short segments, where some `localPath` differs from its PathId, every run answers true to `mayHold` for the keys of its own values, and `pathsWithKey` includes every path that has the key. The comments that describe the segment should say the same, so that nobody derives the last id from `inSegment_` again.

@@ -3,14 +3,83 @@
  * number, and a row within that path. Rows fill one run per path, and the runs are closed in
  * segments of at most nodesPerSegment nodes. Closing a segment packs each run's columns into
  * bytes_, can build one value-to-path index for the segment, and advances each path's
- * segmentBase_. Removed documents still get rows, which findLiveRows then takes out of each path's
- * live set.
+ * segmentBase_.
+ *
+ * A segment is described in its own terms, as in a store: the nodes of its runs count from its
+ * first node, what is below an element ends at its last node, and its index has its own numbers of
+ * paths, which differ from their PathIds.
+ *
+ * Removed documents still get rows, which findLiveRows then takes out of each path's live set.
  */
 #include "tests/zdbs/support/memory_path_table.h"
 
 #include <algorithm>
 
 namespace zdbs::testing {
+
+namespace {
+
+/** How far each node is from `first`. REQUIRES that none is less than `first`. */
+std::vector<std::uint32_t> distancesFrom(NodeId first, const std::vector<NodeId> &nodes) {
+    std::vector<std::uint32_t> distances;
+    distances.reserve(nodes.size());
+    for (const NodeId node : nodes)
+        distances.push_back(node - first);
+    return distances;
+}
+
+/** Rows of parents as PathRun::parents has them: 0 is the row before `base`, 1 is `base`. */
+std::vector<std::uint32_t> parentNumbers(RowId base, const std::vector<RowId> &parents) {
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(parents.size());
+    for (const RowId parent : parents)
+        numbers.push_back(parent + 1 - base);
+    return numbers;
+}
+
+/**
+ * How many nodes are below each of these in their segment, whose last node is `last`. What is
+ * below in later segments does not count: lastBelow() knows of it.
+ */
+std::vector<std::uint32_t> countsBelow(const NodeTable &table, const std::vector<NodeId> &nodes,
+                                       NodeId last) {
+    std::vector<std::uint32_t> counts;
+    counts.reserve(nodes.size());
+    // In a segment of the nodes 1 to 3 and 10 to 13, element 10 gets 3 when its lastBelow is 13,
+    // and also when it is 20.
+    for (const NodeId node : nodes)
+        counts.push_back(std::min(table.lastBelow(node), last) - node);
+    return counts;
+}
+
+/** The last node of the segment that has these runs; noNode when there are none. */
+template <typename Runs>
+NodeId lastNodeOf(const Runs &runs) {
+    NodeId last = noNode;
+    for (const auto &[path, run] : runs)
+        last = std::max(last, run.nodes.back());
+    return last;
+}
+
+/**
+ * The numbers that paths have in the index of the segment with these runs: from 0 without gaps,
+ * those with keys first. So they differ from the PathIds even in a table of one segment, and
+ * whoever takes one for the other is found out.
+ */
+template <typename Runs>
+std::map<PathId, std::uint32_t> localNumbers(const Runs &runs) {
+    std::map<PathId, std::uint32_t> numbers;
+    for (const bool withKeys : {true, false}) {
+        for (const auto &[path, run] : runs) {
+            if (run.keys.empty() == withKeys) continue;
+            const auto number = static_cast<std::uint32_t>(numbers.size());
+            numbers.emplace(path, number);
+        }
+    }
+    return numbers;
+}
+
+}  // namespace
 
 MemoryPathTable::MemoryPathTable(const NodeTable &nodes, const PathTableOptions &options)
     : nodes_(nodes), options_(options) {
@@ -44,6 +113,7 @@
     // With nodesPerSegment 2 and nodes 1 to 5, segments close before 3 and before 5, and in the
     // constructor: {1,2}, {3,4}, {5}.
     if (inSegment_ == options_.nodesPerSegment) endSegment();
+    // Ids may have a gap between documents, so inSegment_ does not tell the segment's last id.
     if (inSegment_++ == 0) segmentFirst_ = node;
     addRow(pathOf(node), node);
 }
@@ -117,6 +187,13 @@
     // the rows of earlier segments.
     for (auto &[path, run] : open_)
         finishRun(path, run);
+    // Where a subtree is cut depends on the whole segment, so this column is added to the runs
+    // when all of them are there.
+    const NodeId last = lastNodeOf(open_);
+    for (const auto &[path, run] : open_) {
+        if (summary_[path].kind == NodeKind::element)
+            runs_[path].back().below = pack(countsBelow(nodes_, run.nodes, last));
+    }
     if (options_.withValuePaths) indexValues();
     for (auto &[path, run] : open_)
         segmentBase_[path] += static_cast<RowId>(run.nodes.size());
@@ -130,24 +207,12 @@
     result.count = static_cast<std::uint32_t>(run.nodes.size());
     result.firstNode = segmentFirst_;
     if (!run.parents.empty()) result.parentBase = segmentBase_[summary_[path].parent];
-    std::vector<std::uint32_t> below;
-    for (NodeId &node : run.nodes) {
-        // What is below in later segments does not count: lastBelow() knows of it.
-        const NodeId segmentLast = segmentFirst_ + inSegment_ - 1;
-        // With segmentFirst_ 10 and 4 nodes, segmentLast is 13. Element 12 with lastBelow 20 gets
-        // 1 and is stored as node 2.
-        below.push_back(std::min(nodes_.lastBelow(node), std::max(node, segmentLast)) - node);
-        node -= result.firstNode;
-    }
-    for (RowId &parent : run.parents)
-        parent = parent + 1 - result.parentBase;
-    result.nodes = pack(run.nodes);
-    result.parents = pack(run.parents);
+    // run.nodes stays as it is, because endSegment() still reads it for the column `below`.
+    result.nodes = pack(distancesFrom(result.firstNode, run.nodes));
+    result.parents = pack(parentNumbers(result.parentBase, run.parents));
     result.names = pack(run.names);
     result.parentDistances = pack(run.parentDistances);
-    if (summary_[path].kind == NodeKind::element) {
-        result.below = pack(below);
-    } else {
+    if (summary_[path].kind != NodeKind::element) {
         // bytes_ is a deque, so columns that view earlier entries stay valid when another entry is
         // added.
         run.values.finish(bytes_.emplace_back(), run.keys);
@@ -157,32 +222,42 @@
 }
 
 void MemoryPathTable::indexValues() {
+    const auto numbers = localNumbers(open_);
     std::vector<PathKeys> paths;
     std::size_t count = 0;
     for (const auto &[path, run] : open_) {
-        if (!run.keys.empty()) paths.push_back({path, run.keys});
+        if (!run.keys.empty()) paths.push_back({numbers.at(path), run.keys});
         count += run.keys.size();
     }
     // Every segment gets an index, left empty when no run has keys. Each run of the segment points
     // at it, which the deque keeps stable.
     ValuePaths &index = indexes_.emplace_back();
     if (count > 0) {
-        packValuePaths(paths, ValuePaths::shapeFor(count, summary_.size()), bytes_.emplace_back());
+        packValuePaths(paths, ValuePaths::shapeFor(count, numbers.size()), bytes_.emplace_back());
         index = ValuePaths(bytes_.back());
     }
-    for (const auto &[path, run] : open_) {
-        runs_[path].back().valuePaths = &index;
-        runs_[path].back().localPath = path;
+    // Elements get the index and a number too. No entry has that number, so mayHold() is false for
+    // them; without an index it would be true.
+    for (const auto &[path, number] : numbers) {
+        PathRun &run = runs_[path].back();
+        run.valuePaths = &index;
+        run.localPath = number;
     }
 }
 
 std::optional<std::vector<PathId>> MemoryPathTable::pathsWithKey(ValueKey key) const {
     if (!options_.withValuePaths) return std::nullopt;
-    std::set<PathId> paths;
-    for (const ValuePaths &index : indexes_)
-        index.forPathsOf(key, [&](std::uint32_t path) { paths.insert(path); });
-    // The set lists each path once, in order, even when a key turns up in several segments.
-    return std::vector<PathId>(paths.begin(), paths.end());
+    // An index names paths by the numbers of its segment, and the runs know which number is whose,
+    // so each run is asked for itself.
+    const auto mayHold = [key](const PathRun &run) { return run.mayHold(key); };
+    std::vector<PathId> paths;
+    // Going path by path lists each path once, in order, even when a key turns up in several
+    // segments.
+    for (PathId path = 0; path < summary_.size(); ++path) {
+        if (summary_[path].kind == NodeKind::element) continue;
+        if (std::ranges::any_of(runs_[path], mayHold)) paths.push_back(path);
+    }
+    return paths;
 }
 
 PackedColumn MemoryPathTable::pack(const std::vector<std::uint32_t> &numbers) {
